The tests do not cover swapping the ad overlay for another one while a rewarded video is showing. Add that coverage: the interrupted request fails, the next show plays on the new overlay, and a late answer from the old one cannot end it, since that could grant an unearned reward.

SetPresenter promises that replacing the overlay of a video that is showing ends that request as FAILED. The fixture holds one FakePresenter, so a test that uses only the fixture has no second overlay to swap in. Replacement also raises a question that a plain detach does not: a new video can start on the second overlay while the first overlay still holds its old EndCallback.

That stale callback is the risk worth pinning down. The service keeps an Id with each request and shares its state with the callbacks, so a late answer is probably matched against the current request. If that match broke, calling Presenter.OnEnd(true) during the second show would end it as FINISHED, and the player would earn a reward for a video that is still running. In ShuttingDownMidVideoStillAnswers the late answer arrives after Video.reset(), so there is no newer request that it could end by mistake.

I put the second presenter in the fixture, ahead of the service, and not inside the test body. The service does not own its overlay and may take it down when it is destroyed. A local presenter would be gone before the fixture's service, which would leave the service with a dangling pointer. A fresh test fits better than a single-show scenario, because the sequence needs two shows and two overlays.

The test follows one sequence. Show() followed by SetPresenter(&Replacement) and a drain must give Results of just FAILED, with Presenter.Stops at 1 and Replacement.Starts at 0, so the interrupted request is not carried over. The second Show() must raise Replacement.Starts to 1. Presenter.OnEnd(true) and a drain must then leave Results at one entry. Finally, Replacement.OnEnd(false) must give FAILED, SKIPPED. I answer true from the old overlay and false from the new one on purpose: if the stale answer were accepted, the second result would be FINISHED and the mix-up would be obvious.

@@ -54,6 +54,7 @@
 
     platform::CompletionQueue Completions;
     FakePresenter Presenter; // outlives the service, which may take it down when destroyed
+    FakePresenter Replacement; // a second overlay to swap in; outlives the service as well
     platform::RewardedVideoSettings Settings{"rewardedVideo", 5.0f, 30.0f, true};
     std::unique_ptr<EmbeddedRewardedVideo> Video =
         std::make_unique<EmbeddedRewardedVideo>(Completions, Settings);
@@ -136,6 +137,25 @@
     EXPECT_EQ(Presenter.Starts, 1);
 }
 
+TEST_F(EmbeddedRewardedVideoTest, ReplacedOverlayCannotAnswerForTheNextShow)
+{
+    Show();
+    Video->SetPresenter(&Replacement);
+    Completions.DrainCompletions();
+    EXPECT_EQ(Results, std::vector<ShowResult>{ShowResult::FAILED});
+    EXPECT_EQ(Presenter.Stops, 1);
+    EXPECT_EQ(Replacement.Starts, 0); // the interrupted request does not move over
+
+    Show();
+    EXPECT_EQ(Replacement.Starts, 1);
+    Presenter.OnEnd(true); // belongs to the interrupted request: ignored
+    Completions.DrainCompletions();
+    EXPECT_EQ(Results.size(), 1u);
+    Replacement.OnEnd(false);
+    Completions.DrainCompletions();
+    EXPECT_EQ(Results, (std::vector<ShowResult>{ShowResult::FAILED, ShowResult::SKIPPED}));
+}
+
 TEST_F(EmbeddedRewardedVideoTest, ShuttingDownMidVideoStillAnswers)
 {
     Show();
